What System Settings knows about a pane is scattered. Its address prefix is written out once for the pane kind and again for the window title. The preferences it shows sit in a separate list in the constructor, with nothing linking them to the pane. Extending a pane means finding several places, and a missed one goes unnoticed. The Dock domain is also observed three times over.

Describe each recognised pane in one place, covering its kind, title and shown preferences, and observe each preference domain once. Kinds, titles, privacy services and change notifications must stay as they are.

The pane string is the only thing System Settings has to go on once an address is accepted, and several pieces of code interpret it independently. `privacyServiceOfPane` compares suffixes, `kindOfPane` compares prefixes, and `windowTitleOfPane` compares prefixes again in its own chain. The constructor holds a fourth piece of the same knowledge, namely the preference domains and keys whose writes must be reported as `Change::listChanged`.

None of these pieces is wrong today. The trouble is that they must agree, and nothing makes them agree. "com.apple.Desktop-Settings" and "com.apple.Trackpad-Settings" each appear twice, once for the kind and once for the title. Someone who supports a further pane has to extend both chains and then remember the array in the constructor. If they forget the array, the pane opens with the right title and simply does not refresh when a preference changes elsewhere.

The Keyboard pane shows how subtle the agreement already is. The kind test asks for "com.apple.Keyboard-Settings.extension", while the title test is satisfied by "com.apple.Keyboard-Settings". A comment explains the difference, but a reader has to hold two chains in mind to see which addresses fall between them. I want that difference to be visible as data.

I therefore describe the panes in a table, `kPaneFamilies`, where a row has the prefix, the title, the kind and the preferences shown. `familyOfPane` returns the first row whose prefix the pane starts with, or a null pointer when none does. `kindOfPane` and `windowTitleOfPane` then become two readings of the same row, so a prefix that one recognises cannot be unknown to the other.

First match means that order matters, so the longer Keyboard prefix stands before the shorter one. The first of those two rows has the kind `keyboardShortcuts`, and the second has `other`; both carry the title "Keyboard". Take the pane "com.apple.Keyboard-Settings" as an input. Under the present lines the kind test fails on the missing ".extension" and the result is `PaneKind::other`, while the title is "Keyboard". Under the new lines the first Keyboard row does not match, the second does, and it gives the same kind and the same title.

Privacy needs separate treatment, because its service is chosen by how the pane ends and not by how it starts. I give the two suffixes their own small table, `kPrivacyAnchors`, and do not try to squeeze them into the prefix rows. Folding them in would tie the service to "com.apple.preference.security", yet the present code accepts the suffix after anything, and the comment above the test says so deliberately.

For the same reason `kindOfPane` still asks `privacyServiceOfPane` first. The pane "com.apple.Trackpad-Settings?Privacy_Accessibility" is an odd address, but today it has the kind `privacy` and the title "Trackpad", and it keeps both. The row for "com.apple.preference.security" carries `PaneKind::other`, which is what that pane gets now when neither privacy suffix is present.

The preferences move into the rows as spans over constant arrays, one array per pane that shows any. An entry without a key means that any write to the domain counts, and an entry with a key limits it to that key, which is exactly the meaning the optional key has in the constructor now. The symbolic hot key domain and the two trackpad domains stay without a key, and the Dock and Spaces entries keep theirs.

With the entries grouped by pane, I could still register one observer per entry. That would preserve the present arrangement, in which "com.apple.dock" gets three observers: one for the rearranging switch, one for the Mission Control gesture and one for App Exposé. It works only because the three keys differ. If two panes ever showed the same key, a single write would produce two `listChanged` calls. Collecting the domains in a set and registering one observer for each removes that trap.

The observer for a domain then asks `isShown` whether any row lists the written key for that domain. Suppose "showAppExposeGestureEnabled" is written to "com.apple.dock". At present three closures run, two of them find a different key, and the third calls `notify` once. In the new form one closure runs, `isShown` finds the matching trackpad entry, and `notify` is again called once. A write of some unrelated Dock key reaches no observer of System Settings in either form.

Lifetimes deserve a check, because the closures outlive the constructor. The present code copies the key for that reason. The new closure captures the domain as a `std::string_view`, which is safe here because the view refers to a string constant, and not to the temporary set the loop walks over. `Preferences::domain` takes a `std::string`, so the view is converted for that call only. The way an observation is ended stays the same: each token still gets its own entry in `domainObservationEnds_`.

I considered putting the table into the class as a static member, or exposing a pane description to callers. The windows that mirror System Settings call `kindOfPane` and `privacyServiceOfPane` and need nothing more, so a wider interface would have no user. Keeping the types and tables in an unnamed namespace leaves the public functions with their signatures and results, and the tables can be `constexpr`, so there is no initialisation order to think about.

One limit remains, and I accept it. A privacy suffix and a family are still two lookups, and the title does not consult the suffix. A pane with a privacy suffix and an unknown prefix is therefore still titled with `kSystemSettingsName`. Changing that would be a visible difference in the window title and is a separate question from where the knowledge is kept.

For tests, the existing cases over pane, kind and title are the natural guard, and they should include both Keyboard prefixes, an empty pane, and a privacy suffix behind a non-privacy prefix. On the notification side, a test should write each of the three Dock keys and expect exactly one `listChanged` for each, write an unlisted Dock key and expect none, and write an arbitrary key to a trackpad domain and expect one. Those cases pin down the filtering, which is the part where grouping by domain could go wrong.

@@ -3,9 +3,11 @@
  * makes sure a running-application record exists. It then reuses or creates the one window on the
  * window server, activates the application and makes the program resign active. The pane string
  * decides the rest: its suffix picks the privacy service whose decisions paneEntries lists and
- * setAllowed and dropBundle change, and its prefix picks the pane kind and window title. The
- * constructor subscribes to the privacy database and to the preference domains the panes show, the
- * destructor ends those subscriptions, and each change reaches observers through notify.
+ * setAllowed and dropBundle change, and its prefix picks the pane kind and window title. Two tables
+ * hold this: kPrivacyAnchors the suffixes, kPaneFamilies the prefixes with the preferences each
+ * pane shows. The constructor subscribes to the privacy database and to the preference domains the
+ * panes show, the destructor ends those subscriptions, and each change reaches observers through
+ * notify.
  */
 #include "Platform/SystemSettings/SystemSettings.h"
 
@@ -20,8 +22,94 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace tessarin {
+
+namespace {
+
+// A preference a pane shows. Without a key any write to the domain counts; with one, only a write
+// of that key.
+struct ShownPreference {
+    std::string_view domain;
+    std::optional<std::string_view> key;
+};
+
+constexpr ShownPreference kKeyboardPreferences[] = {{SymbolicHotKeyTable::kDomain, std::nullopt}};
+constexpr ShownPreference kDesktopAndDockPreferences[] = {
+    {DesktopAndDockPane::kDockDomain, DesktopAndDockPane::kAutomaticallyRearrangeKey},
+    {DesktopAndDockPane::kSpacesDomain, DesktopAndDockPane::kSpansDisplaysKey}};
+constexpr ShownPreference kTrackpadPreferences[] = {
+    {TrackpadPane::kBuiltInDomain, std::nullopt},
+    {TrackpadPane::kBluetoothDomain, std::nullopt},
+    {TrackpadPane::kDockDomain, TrackpadPane::kMissionControlKey},
+    {TrackpadPane::kDockDomain, TrackpadPane::kAppExposeKey}};
+
+// The panes whose address starts with one prefix.
+struct PaneFamily {
+    std::string_view prefix;
+    std::string_view title; // of a window opened on the pane
+    SystemSettings::PaneKind kind;
+    std::span<const ShownPreference> preferences;
+};
+
+// The first row whose prefix matches decides, so a longer prefix stands before a shorter one that
+// it begins with. The security row has the kind other because only a privacy suffix makes a pane a
+// Privacy pane. A Keyboard pane without ".extension" has the title but not the shortcuts.
+constexpr PaneFamily kPaneFamilies[] = {
+    {"com.apple.preference.security", "Privacy & Security", SystemSettings::PaneKind::other, {}},
+    {"com.apple.Desktop-Settings", "Desktop & Dock", SystemSettings::PaneKind::desktopAndDock,
+     kDesktopAndDockPreferences},
+    {"com.apple.Keyboard-Settings.extension", "Keyboard",
+     SystemSettings::PaneKind::keyboardShortcuts, kKeyboardPreferences},
+    {"com.apple.Keyboard-Settings", "Keyboard", SystemSettings::PaneKind::other, {}},
+    {"com.apple.Trackpad-Settings", "Trackpad", SystemSettings::PaneKind::trackpad,
+     kTrackpadPreferences}};
+
+// The end of a Privacy pane's address and the service whose decisions that pane lists.
+struct PrivacyAnchor {
+    std::string_view suffix;
+    std::string_view service;
+};
+
+constexpr PrivacyAnchor kPrivacyAnchors[] = {
+    {"?Privacy_Accessibility", PrivacyService::accessibility},
+    {"?Privacy_ScreenCapture", PrivacyService::screenCapture}};
+
+// Null for a pane that matches no row.
+const PaneFamily* familyOfPane(const std::string& pane) {
+    for (const PaneFamily& family : kPaneFamilies) {
+        if (pane.starts_with(family.prefix)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Each domain once, however many panes or keys name it.
+std::set<std::string_view> shownDomains() {
+    std::set<std::string_view> domains;
+    for (const PaneFamily& family : kPaneFamilies) {
+        for (const ShownPreference& shown : family.preferences) {
+            domains.insert(shown.domain);
+        }
+    }
+    return domains;
+}
+
+// Whether some pane shows the key written to the domain.
+bool isShown(std::string_view domain, std::string_view written) {
+    const auto matches = [domain, written](const ShownPreference& shown) {
+        return shown.domain == domain && (!shown.key || written == *shown.key);
+    };
+    return std::ranges::any_of(kPaneFamilies, [&matches](const PaneFamily& family) {
+        return std::ranges::any_of(family.preferences, matches);
+    });
+}
+
+} // namespace
 
 SystemSettings::SystemSettings(const SystemSettingsServices& services)
     : windows_(services.windows), system_(services.system), privacy_(services.privacy),
@@ -32,22 +120,13 @@
     // reported as listChanged, whichever pane is shown.
     privacyToken_ = privacy_.addObserver([this] { notify(Change::listChanged); });
     Preferences& preferences = services.preferences;
-    // A nullopt key means any write to that domain is reported; a named key limits reports to
-    // writes of that key. A domain listed twice gets two observers, each filtering on its own key.
-    const std::pair<const char*, std::optional<std::string>> shown[] = {
-        {SymbolicHotKeyTable::kDomain, std::nullopt},
-        {DesktopAndDockPane::kDockDomain, DesktopAndDockPane::kAutomaticallyRearrangeKey},
-        {DesktopAndDockPane::kSpacesDomain, DesktopAndDockPane::kSpansDisplaysKey},
-        {TrackpadPane::kBuiltInDomain, std::nullopt},
-        {TrackpadPane::kBluetoothDomain, std::nullopt},
-        {TrackpadPane::kDockDomain, TrackpadPane::kMissionControlKey},
-        {TrackpadPane::kDockDomain, TrackpadPane::kAppExposeKey}};
-    for (const auto& [domain, key] : shown) {
-        UserDefaults& values = preferences.domain(domain);
-        // The key is captured by value because the array is local to the constructor and gone once
-        // it returns.
-        const auto token = values.addObserver([this, key](const std::string& written) {
-            if (!key || written == *key) {
+    // One observer per domain, so a write is reported once even when several panes show its key.
+    for (const std::string_view domain : shownDomains()) {
+        UserDefaults& values = preferences.domain(std::string(domain));
+        // The captured view refers to a string constant, so it stays valid after the constructor
+        // returns.
+        const auto token = values.addObserver([this, domain](const std::string& written) {
+            if (isShown(domain, written)) {
                 notify(Change::listChanged);
             }
         });
@@ -67,46 +146,26 @@
 std::optional<std::string> SystemSettings::privacyServiceOfPane(const std::string& pane) {
     // Matched by suffix, so any address ending this way counts, whatever comes before the question
     // mark.
-    if (pane.ends_with("?Privacy_Accessibility")) {
-        return std::string(PrivacyService::accessibility);
-    }
-    if (pane.ends_with("?Privacy_ScreenCapture")) {
-        return std::string(PrivacyService::screenCapture);
+    for (const PrivacyAnchor& anchor : kPrivacyAnchors) {
+        if (pane.ends_with(anchor.suffix)) {
+            return std::string(anchor.service);
+        }
     }
     return std::nullopt;
 }
 
 SystemSettings::PaneKind SystemSettings::kindOfPane(const std::string& pane) {
-    // Privacy is tested first, so a privacy suffix wins over any prefix below.
+    // Privacy is tested first, so a privacy suffix wins over the kind its prefix would give.
     if (privacyServiceOfPane(pane)) {
         return PaneKind::privacy;
     }
-    // This needs ".extension", while the title test needs only "com.apple.Keyboard-Settings". That
-    // pane alone gets the title "Keyboard" but the kind other.
-    if (pane.starts_with("com.apple.Keyboard-Settings.extension")) {
-        return PaneKind::keyboardShortcuts;
-    }
-    if (pane.starts_with("com.apple.Desktop-Settings")) {
-        return PaneKind::desktopAndDock;
-    }
-    if (pane.starts_with("com.apple.Trackpad-Settings")) {
-        return PaneKind::trackpad;
-    }
-    return PaneKind::other;
+    const PaneFamily* family = familyOfPane(pane);
+    return family ? family->kind : PaneKind::other;
 }
 
 std::string SystemSettings::windowTitleOfPane(const std::string& pane) {
-    if (pane.starts_with("com.apple.preference.security")) {
-        return "Privacy & Security";
-    }
-    if (pane.starts_with("com.apple.Desktop-Settings")) {
-        return "Desktop & Dock";
-    }
-    if (pane.starts_with("com.apple.Keyboard-Settings")) {
-        return "Keyboard";
-    }
-    if (pane.starts_with("com.apple.Trackpad-Settings")) {
-        return "Trackpad";
+    if (const PaneFamily* family = familyOfPane(pane)) {
+        return std::string(family->title);
     }
     // A pane matching none of the prefixes, an empty one included, is titled with the
     // application's name.
